The single-instance guard allows one instance per user, with no way around it short of passing another endpoint in code. A developer who wants a test build running beside the installed program therefore only brings the installed window to the front. Let the environment variable SINGLE_INSTANCE_NAME name a separate instance: launches with the same name still find each other, while different names run side by side. Names consist of ASCII letters, digits, hyphens and underscores, at most 32 characters; any other value is ignored with a warning. Without the variable, or with an endpoint passed explicitly, nothing changes.

The identity of an instance is its endpoint, and the constructor decides it once. A non-empty endpoint argument is taken as it is, and an empty one is replaced by defaultEndpoint(). When there is a runtime location, that function returns a fixed file name inside it. Two builds started by the same user with the default therefore arrive at the same path, and the second one finds the first. That is right for ordinary use, but it leaves someone who deliberately wants a second copy with no option except changing the code that constructs the service.

The need is for something that can be set per launch from outside the program. An environment variable fits, because the constructor can read it without any new parameter, and the callers probably construct the service long before they would have a parsed command line to hand over. I call it SINGLE_INSTANCE_NAME. The value is a name and not a whole path, so the user does not have to know where the socket lives, and the choice of directory stays with defaultEndpoint().

The name could be worked into the file name inside defaultEndpoint(), but then each path it can return would need the same treatment. I prefer to leave that function as the endpoint of the unnamed instance and to let the constructor pass its result through a small helper, namedEndpoint(). The helper appends a dot and the name, whatever directory was chosen. The price is that code which calls defaultEndpoint() directly still gets the unnamed path even when a name is set, so a comment on the function should say so. Whether any other code compares that result with the endpoint of a running service still has to be checked.

Take /run/user/1000 as the runtime location and call the path that defaultEndpoint() gives there P. Today a launch with SINGLE_INSTANCE_NAME=dev uses P, exactly like a launch without it. Afterwards the launch with dev uses P followed by .dev, and the plain launch still uses P. A second launch with dev computes the same suffixed path, so it meets the first dev instance and not the unnamed one. An empty value counts as no name and gives P.

The name ends up in a file name, so not every string is acceptable. A slash would turn part of it into a directory that probably does not exist, and socket paths have a tight length limit. I accept ASCII letters, digits, the hyphen and the underscore, up to 32 characters. For example, test_2 is accepted, whereas my/build is refused because of the slash. The length check is a strict comparison with the limit, so 32 characters pass and 33 do not.

For a refused name I see two choices: rewrite it into something acceptable, or ignore it. Rewriting could map two different names to one endpoint, which is confusing in exactly the situation the variable is meant for. Ignoring it falls back to the unnamed endpoint, and a warning in the existing log category names the variable and states the rule. The user can then see why the launch behaved like an ordinary one.

An endpoint passed to the constructor has to keep priority over the variable. Code that passes one has chosen its path on purpose, and a test that does so should not depend on the environment it runs in. The helper is therefore called only in the branch for an empty argument. The variable is read when the object is constructed, so setting it later has no effect on that object. The comment at the top of the file says there is one instance per user, which needs to be qualified, and it should also mention that the name separates the guard only, not settings or other data.

Tests should pin down the separation itself. With the variable set to one name, a service constructed without an endpoint listens; a second service under the same name is refused, while one under another name acquires its own endpoint. Further cases are worth having for an unset variable, an empty value, a name with a slash, the lengths 32 and 33, and an explicit endpoint while a name is set. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,10 @@
 /*
- * Keeps one instance per user by means of a local socket. tryAcquireSingleInstance() first probes
+ * Keeps one instance per user by means of a local socket. To run another one beside it, such as a
+ * test build beside the installed program, set SINGLE_INSTANCE_NAME: each name has an endpoint, and
+ * therefore an instance, of its own. The name separates this guard only, not settings or other data,
+ * and it does not apply to an endpoint that is passed to the constructor.
+ *
+ * tryAcquireSingleInstance() first probes
  * the endpoint; an instance that answers is sent the show request and the caller is told to stand
  * down. When nobody answers, listen() binds the endpoint, and from then on incoming clients go
  * through _onClientConnected(), which runs onShowWindow when the request arrives. probe() blocks
@@ -15,9 +20,45 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSingleInstance, "SingleInstanceService")
+
+namespace {
+
+constexpr char kInstanceNameVariable[] = "SINGLE_INSTANCE_NAME";
+// The name becomes part of a socket path, and the system allows only about a hundred bytes for that.
+constexpr qsizetype kMaxInstanceNameLength = 32;
+
+bool isValidInstanceName(const QString& name)
+{
+    if (name.size() > kMaxInstanceNameLength) return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
+               || c == u'_';
+    });
+}
+
+// Adds the instance name from the environment to the endpoint; without a usable name the endpoint
+// is returned as it is.
+QString namedEndpoint(const QString& endpoint)
+{
+    const QString name = qEnvironmentVariable(kInstanceNameVariable);
+    if (name.isEmpty()) return endpoint;
+    if (!isValidInstanceName(name)) {
+        qCWarning(lcSingleInstance).noquote()
+            << QStringLiteral("Ignoring %1: only ASCII letters, digits, '-' and '_' are allowed, at most %2 characters.")
+                   .arg(QLatin1String(kInstanceNameVariable))
+                   .arg(kMaxInstanceNameLength);
+        return endpoint;
+    }
+    return endpoint + QLatin1Char('.') + name;
+}
+
+} // namespace
 
 SingleInstanceService& SingleInstanceService::instance()
 {
@@ -28,7 +69,7 @@
 }
 
 SingleInstanceService::SingleInstanceService(QString endpoint, QObject* parent)
-    : QObject(parent), m_endpoint(endpoint.isEmpty() ? defaultEndpoint() : std::move(endpoint))
+    : QObject(parent), m_endpoint(endpoint.isEmpty() ? namedEndpoint(defaultEndpoint()) : std::move(endpoint))
 {}
 
 SingleInstanceService::~SingleInstanceService()
@@ -36,6 +77,7 @@
     dispose();
 }
 
+// The endpoint of the unnamed instance; the constructor adds the instance name where one is set.
 QString SingleInstanceService::defaultEndpoint()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
